The core benchmarks barely cover the service's status answer. The refresh benchmark serves a status with only two members, the report benchmark fills in networks and peers but no status, and no benchmark times status decoding or the status section on its own. A slowdown there would go unnoticed, and the refresh figures look cheaper than a real cycle. Please measure the status answer the way the peers' answer is measured, at a small and a large size, and use a full status in the existing report and refresh benchmarks. Their figures may shift as a result.

A refresh cycle asks the service for three things: networks, status and peers. The benchmarks treat them unevenly. The peers' answer has a decode benchmark, a decode-and-report benchmark and a DOM parse to compare with, while the status answer only appears as a side note in the refresh benchmark. I want status to have figures of its own, and I want the benchmarks that claim to cover all three to do so.

The clearest symptom is in BM_RefreshRequests. The fake answers "/status" with an object holding only address and online, 38 bytes in all. SZtStatus has many more members: a clock, a nested Config with its Settings, a public identity, world and version numbers, and two lists of addresses. Missing members stay zero, so the request succeeds, but most of the conversion work that a real answer causes never takes place.

BM_ReportSections has the same gap in another form. Its loop concatenates networkGetInfo, PeersGetInfo and statusGetInfo, yet its setup calls only setNetworks and setPeers. The status section is therefore written from whatever status the context starts with, which is probably an empty record. The figure includes a call to statusGetInfo but not the cost of writing a filled status.

The common cause is that there is no sample of a status answer to use, so the first thing needed is a statusJson helper alongside the samples that exist already. It gives a value to every member of SZtStatus and SSetting, with keys in the lower camel case that the other samples use. The numbers are whole and fit their members, because the strict decoder fails the whole answer on a wrong type or a number out of range.

The part of a status that varies from machine to machine is the pair of lists, listeningOn and surfaceAddresses, so statusJson takes the number of entries as its argument. A small endpointListJson builds the array, and both lists use the same text. I keep the entries identical, so the text grows evenly: each further entry adds 19 bytes to each list, and going from 4 to 64 entries adds 2280 bytes to the answer.

The identity deserves a realistic length, since it is probably the longest single text in the record. I build it as the address, a type digit and 128 repeated hex digits, which makes 141 characters. That alone is more than three times the length of the entire status that the refresh benchmark serves now. A repeated digit is enough, because the record holds the identity as plain text and the benchmark has no use for a valid key.

BM_DecodeStatus then mirrors the existing decode benchmarks: the answer goes through asReceived, and the loop passes the body together with its spare bytes. This matters because readableAfter decides whether the text is decoded in place or copied first. Passing a bare string would measure the copying path, which is not the one an answer from the local client takes. It also sets the bytes processed, so the two sizes can be compared by throughput.

I add one check that the peer decode loop lacks. A failed decode returns an error value, and a loop that only hands the result to DoNotOptimize would time that failure as though it were an excellent result. BM_DecodeStatus therefore decodes once before the loop and calls SkipWithError if that fails. Keeping the check outside the loop leaves the timed body as a single decode call.

BM_ReportStatus times statusGetInfo alone. Filling in the status inside BM_ReportSections is right for the total, but with 100 networks and 100 peers in the same figure a change in the status section would be hard to spot. The separate benchmark stores the record through setStatus before the loop and resets the context afterwards, because ztCtrlInfo is shared and the record must not reach later benchmarks.

BM_DecodeAndReportStatus covers the combined work of a cycle, and BM_DomParseStatus parses the same text with nlohmann's parser. Both follow the pattern that the peers already have. In the combined benchmark the record is moved into the context, so it has to be decoded anew in each iteration, and a failure there breaks out of the loop and still reaches the reset. Both run with 4 and 64 entries, so their figures can be set side by side at either size.

I considered passing a size argument for the status to BM_RefreshRequests as well, but that would blur what its argument means. Only the network list grows there, so that the difference between its two sizes can be attributed to the networks. I serve statusJson(4) at both sizes and extend the comment to say that the status is fixed like the four peers. BM_ReportSections also gets statusJson(4) regardless of its count.

As an example, take the refresh benchmark with an argument of 2. Under the present lines the status reply is the 38-byte object, and the decoded record has an address, Online set to true and zeros or empty values elsewhere. Under the new lines the reply also carries the clock, the settings with four entries in each list, the 141-character identity and the version numbers. The network and peer answers are the same in both cases.

The figures of BM_ReportSections and BM_RefreshRequests will not be comparable with earlier ones, since both now do more work per iteration. That is the intention, but anyone who keeps a baseline should take a new one. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them by exact name still works. I leave the new benchmarks in the default time unit, because a single status is a small piece of work.

These are benchmarks, so there is no test to extend, but a run should show every new one completing without a "decode failed" message. Because unknown members are ignored, a misspelt key in the sample would not cause a failure; it would merely leave a member at zero. The spelling of the keys therefore still has to be checked once against the decoder, ideally by looking at a decoded record and confirming that both lists hold the requested number of entries.

@@ -58,6 +58,32 @@
     return json + "]";
 }
 
+// Joins count endpoint texts into one JSON array. They are all alike, so the text grows evenly
+// with count. A count of 0 gives "[]".
+std::string endpointListJson(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"("203.0.113.7/9993")";
+    return json + "]";
+}
+
+// A status answer with a value for every member of SZtStatus. The two address lists, the part
+// that differs most between machines, hold the given number of entries each.
+std::string statusJson(int endpoints) {
+    const std::string list = endpointListJson(endpoints);
+    // As long as a real identity. The record keeps it as text, so it need not be a valid key.
+    const std::string identity = "0460938977:0:" + std::string(128, 'a');
+    return std::string(R"({"address":"0460938977","clock":1797363423000,"config":{"settings":{)") +
+           R"("allowTcpFallbackRelay":true,"forceTcpRelay":false,"listeningOn":)" + list +
+           R"(,"portMappingEnabled":true,"primaryPort":9993,"secondaryPort":29994,)" +
+           R"("softwareUpdate":"disable","softwareUpdateChannel":"release",)" +
+           R"("surfaceAddresses":)" + list + R"(,"tertiaryPort":39995}},"online":true,)" +
+           R"("planetWorldId":100000001,"planetWorldTimestamp":1797000000000,)" +
+           R"("publicIdentity":")" + identity + R"(","tcpFallbackActive":false,)" +
+           R"("version":"1.14.1","versionBuild":0,"versionMajor":1,"versionMinor":14,)" +
+           R"("versionRev":1})";
+}
+
 // An answer as the local client hands it over: the text with blank spare bytes after it, so
 // it is decoded where it lies, as in the program.
 http::Response asReceived(std::string json) {
@@ -90,6 +116,20 @@
 }
 BENCHMARK(BM_DecodePeerList)->Arg(4)->Arg(100);
 
+void BM_DecodeStatus(benchmark::State& state) {
+    const http::Response answer = asReceived(statusJson(static_cast<int>(state.range(0))));
+    // Tried once outside the timing: a sample that no longer decodes would otherwise be timed as
+    // a very fast success.
+    if (!decodeStatus(answer.body, http::spareBytes(answer))) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeStatus(answer.body, http::spareBytes(answer)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.body.size()));
+}
+BENCHMARK(BM_DecodeStatus)->Arg(4)->Arg(64);
+
 void BM_EncodeNetwork(benchmark::State& state) {
     // The dereference relies on this sample decoding, so a change to networkJson must keep it
     // acceptable to decodeNetwork.
@@ -105,6 +145,8 @@
     // once here, outside the timing.
     ztCtrlInfo.setNetworks(*decodeNetworkList(networkListJson(count)));
     ztCtrlInfo.setPeers(*decodePeerList(peerListJson(count)));
+    // There is one status whatever the count, so its size stays fixed.
+    ztCtrlInfo.setStatus(*decodeStatus(statusJson(4)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(networkGetInfo() + PeersGetInfo() + statusGetInfo());
     }
@@ -113,6 +155,20 @@
     ztCtrlInfo.reset();
 }
 BENCHMARK(BM_ReportSections)->Arg(4)->Arg(100);
+
+// The status section alone, whose share is hard to see in BM_ReportSections.
+void BM_ReportStatus(benchmark::State& state) {
+    auto status = decodeStatus(statusJson(static_cast<int>(state.range(0))));
+    if (!status) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    ztCtrlInfo.setStatus(std::move(*status));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statusGetInfo());
+    ztCtrlInfo.reset();
+}
+BENCHMARK(BM_ReportStatus)->Arg(4)->Arg(64);
 
 // What a cycle spends on the peers' answer: decoding it into the records and writing the
 // report, against a plain DOM parse of the same text.
@@ -145,6 +201,31 @@
 }
 BENCHMARK(BM_DomParsePeers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a cycle spends on the status answer, measured as for the peers: decoding and report
+// together, against a plain DOM parse of the same text.
+void BM_DecodeAndReportStatus(benchmark::State& state) {
+    const http::Response answer = asReceived(statusJson(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // Decoded anew in each iteration because the record is moved into ztCtrlInfo below.
+        auto status = decodeStatus(answer.body, http::spareBytes(answer));
+        if (!status) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        ztCtrlInfo.setStatus(std::move(*status));
+        benchmark::DoNotOptimize(statusGetInfo());
+    }
+    ztCtrlInfo.reset();
+}
+BENCHMARK(BM_DecodeAndReportStatus)->Arg(4)->Arg(64);
+
+void BM_DomParseStatus(benchmark::State& state) {
+    const std::string json = statusJson(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(json));
+}
+BENCHMARK(BM_DomParseStatus)->Arg(4)->Arg(64);
+
 void BM_VisualLen(benchmark::State& state) {
     // Mixes ASCII with Chinese, Japanese and Korean characters and both ASCII and full-width
     // punctuation, so that characters of one and of two columns are measured together.
@@ -173,10 +254,11 @@
 // The three requests of a refresh against an in-process fake: a fresh connection each.
 void BM_RefreshRequests(benchmark::State& state) {
     test::FakeService fake;
-    // Only the network list grows with the argument. The peer list stays at four, so a difference
-    // between the two sizes comes from the networks' answer.
+    // Only the network list grows with the argument. The status is a full one of fixed size and
+    // the peer list stays at four, so a difference between the two sizes comes from the networks'
+    // answer.
     fake.answer("GET", "/network", 200, networkListJson(static_cast<int>(state.range(0))));
-    fake.answer("GET", "/status", 200, R"({"address":"0460938977","online":true})");
+    fake.answer("GET", "/status", 200, statusJson(4));
     fake.answer("GET", "/peer", 200, peerListJson(4));
     // ztCtrl is given only the kind of request, so the shared ztCtrlInfo has to point at the fake
     // before the loop starts.
